The Preferences tests leave some of the store's promises unchecked. Nothing covers DeleteAll, a save that fails, or a save with no changes. The damaged-file test does not check that the damage is logged, and it looks only for the existence of the second damaged copy, not for what either copy then holds. The test for unreadable entries looks only for one key name after saving. Please cover these cases, so that a regression which loses a player's settings, or drops them silently, fails a test. The store's behaviour stays as it is.

The store's header promises more than the tests check. It says that changes live in memory until Save, that Save writes only if something changed, that a failed Save returns false and is logged, and that a file which cannot be parsed is logged and moved aside. A mistake in any of these loses settings or hides the loss, so I want a check behind each one.

The damaged-file loop has a weak spot in its last input. It runs over "{\"clipVolume\": 1,", "[1, 2]" and an empty string, and it compares Read on Preferences.json.damaged with the input. The comment above Read says that a missing file reads as an empty string. For the empty input, that comparison therefore gives the same result whether the store kept the file or deleted it. An fs::exists check on the damaged copy separates the two, and a check that the file itself is gone tells a move from a copy.

The end of the same loop writes "garbage" and opens a second store, then asks only whether Preferences.json.damaged-2 exists. Its message claims that an earlier damaged copy is not overwritten, but existence of the second copy does not prove that. Take the input "[1, 2]" and a store that wrote "garbage" to both names: the present check passes. With the contents compared, Preferences.json.damaged would read "garbage" where "[1, 2]" is expected, and the test fails. I keep the existence check, give it a message that fits it, and move the old message to the comparison that supports it.

Logging needs a way to observe it. Debug offers hooks, so the fixture can register one in SetUp and remove it in TearDown. I choose AddThreadedHook over AddMainThreadHook because it runs for every message on the thread that logs it, so the count does not depend on which thread Debug takes as the main one. The hook captures the fixture, so removing it in TearDown matters: a hook left behind would write to a destroyed object during the next test.

The fixture only counts messages. I do not compare the text or the severity, because the header says that these cases are logged without saying how. A test that fixed the wording would fail on a harmless rephrasing. The counter is reset just before the step under test, so messages from an earlier pass of the loop or from preparation cannot satisfy the check.

For DeleteAll, the test saves two keys, clears the store, and checks that both are gone in memory while a fresh Preferences on the same path still reads 1 for musicVolume. That pins the rule that the file changes only through Save. After the second Save, a fresh store must have neither key. I also check that no Preferences.json.damaged has appeared. If the cleared store were written as something other than a JSON object, the next load would treat it as damage, and the missing keys alone would not reveal that.

For a save without changes, comparing modification times would be fragile, because two quick writes can share a timestamp. Deleting the file between the two saves is simpler: any write by the second Save brings the file back, and the check sees it. I leave the return value of that second call unasserted, because the header defines false for a write that failed and does not spell out the result when there is nothing to write.

A failing save needs a cause that holds on any machine. Removing write permission from the directory does not stop root, and test containers often run as root. Putting a plain file where the directory belongs makes every path below it invalid for any user. I build the store first and put the obstacle in place afterwards, so the test exercises Save and not the way the constructor handles an odd path. The call to fs::remove_all before that covers the case that the directory already exists by then.

After the failed Save, HasUnsavedChanges must still be true and clipVolume must still read 1. A store that cleared its dirty flag too early would skip the next Save, and the setting would be lost without a further message. The test therefore frees the path, recreates the directory and saves again with the same store, then reads the value back through a new one. Recreating the directory by hand keeps this test about the retry, since creating a missing directory is a separate matter. The fs::remove_all in TearDown also removes a plain file, so a failure halfway through leaves nothing behind.

The last test saves after setting ok to 8 and then looks only for the key name "keep". It says nothing about the numbers that GetInt refuses, although those are just as much entries that the store does not understand. If a save turned 4294967296 into 0, the present check would still find "keep" and pass. The new loop looks for 4294967296, -2147483649 and 1.5 in the saved text as well, so a value that was cut on the way out fails. It still looks for "keep", and a reopened store must read 8 for ok.

I search the text for these values and do not parse the JSON in the test. The test already works that way for "keep", and integers of this size and 1.5 have one obvious spelling in JSON. Parsing would bring the full JSON library into a test that otherwise sees the store from outside.

The comment at the top of the file has to change too. It says that each test opens a Preferences to see what is read back, but the test for a save without changes only looks at the file. It should also mention the counted messages, so that a reader knows why the fixture registers a hook. Nothing outside this test needs to change, since the hooks and every store method I call are already declared.

@@ -1,8 +1,10 @@
 /*
  * Checks that Preferences keeps values across a save and reload, moves damaged files aside and
- * refuses integers it cannot hold. Each test works on Preferences.json in its own temporary
- * directory, fills it through the store or by hand, and opens a Preferences on that path to see
- * what is read back. SetUp only removes the directory, so the store itself has to create it before
+ * refuses integers it cannot hold, and that a save which fails or has nothing to write does no
+ * harm. Each test works on Preferences.json in its own temporary directory, fills it through the
+ * store or by hand, and looks at the files or opens a Preferences on that path to see what is
+ * left. The fixture counts console messages, since damage and failed saves have to be logged.
+ * SetUp only removes the directory, so the store itself has to create it before
  * it can save to a new place.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
   protected:
     void SetUp() override {
         engine::Debug::SetEcho(false);
+        hook = engine::Debug::AddThreadedHook(
+            [this](const std::string&, const std::string&, engine::LogSeverity) { ++logged; });
         // The process id and the test name keep runs side by side from sharing a directory.
         dir = fs::temp_directory_path() / ("quadrace-prefs-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,6 +36,7 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
+        engine::Debug::RemoveHook(hook);
         engine::Debug::SetEcho(true);
     }
     // A missing file reads as an empty string, the same as an empty one.
@@ -43,6 +48,9 @@
     }
     fs::path dir;
     fs::path file;
+    int hook = 0;
+    // Console messages so far; a test sets it to 0 just before the step it watches.
+    int logged = 0;
 };
 
 TEST_F(PreferencesTest, RoundTripThroughTheFile) {
@@ -72,6 +80,54 @@
     EXPECT_FALSE(fs::exists(dir / "Preferences.json.tmp"));
 }
 
+TEST_F(PreferencesTest, DeleteAllReachesTheFileOnlyThroughSave) {
+    Preferences prefs(file);
+    prefs.SetInt("musicVolume", 1);
+    prefs.SetString("AllCashText", "12,345.67");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("musicVolume"));
+    EXPECT_FALSE(prefs.HasKey("AllCashText"));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(file).GetInt("musicVolume"), 1) << "the file is untouched until Save";
+
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(file);
+    EXPECT_FALSE(again.HasKey("musicVolume"));
+    EXPECT_FALSE(again.HasKey("AllCashText"));
+    EXPECT_FALSE(fs::exists(dir / "Preferences.json.damaged")) << "an empty store is not damage";
+}
+
+TEST_F(PreferencesTest, SaveWithoutChangesWritesNothing) {
+    Preferences prefs(file);
+    prefs.SetInt("musicVolume", 1);
+    ASSERT_TRUE(prefs.Save());
+    // Any write by the second Save would bring the removed file back.
+    fs::remove(file);
+    prefs.Save();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PreferencesTest, FailedSaveIsLoggedAndKeepsTheChanges) {
+    Preferences prefs(file);
+    prefs.SetInt("clipVolume", 1);
+    // A plain file in place of the directory makes the save fail for any user, root included.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    logged = 0;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GT(logged, 0) << "a failed save is logged";
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("clipVolume"), 1);
+
+    fs::remove(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(prefs.Save()) << "the same store can save once the path is free";
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(file).GetInt("clipVolume"), 1);
+}
+
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     // Cut-off JSON, valid JSON that is not an object, and an empty file are treated alike.
     for (const std::string damaged : {"{\"clipVolume\": 1,", "[1, 2]", ""}) {
@@ -81,7 +137,12 @@
         // before Preferences opens the file.
         std::ofstream(file) << damaged;
 
+        logged = 0;
         Preferences prefs(file);
+        EXPECT_GT(logged, 0) << "damage is logged: " << damaged;
+        EXPECT_FALSE(fs::exists(file)) << "the damaged file is moved, not copied";
+        // Read cannot tell a missing copy from an empty one.
+        EXPECT_TRUE(fs::exists(dir / "Preferences.json.damaged")) << damaged;
         EXPECT_FALSE(prefs.HasKey("clipVolume")) << damaged;
         EXPECT_EQ(Read(dir / "Preferences.json.damaged"), damaged) << "the damaged file is kept";
         prefs.SetInt("clipVolume", 1);
@@ -91,6 +152,9 @@
         std::ofstream(file) << "garbage";
         Preferences second(file);
         EXPECT_TRUE(fs::exists(dir / "Preferences.json.damaged-2"))
+            << "a second damaged file gets a name of its own";
+        EXPECT_EQ(Read(dir / "Preferences.json.damaged-2"), "garbage");
+        EXPECT_EQ(Read(dir / "Preferences.json.damaged"), damaged)
             << "an earlier damaged copy is not overwritten";
     }
 }
@@ -108,7 +172,13 @@
     EXPECT_EQ(prefs.GetInt("ok", -1), 7);
     prefs.SetInt("ok", 8);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_NE(Read(file).find("\"keep\""), std::string::npos) << "entries it does not understand are kept";
+    // The numbers GetInt refuses are such entries too, and a save must not cut them either.
+    const std::string saved = Read(file);
+    for (const std::string kept : {"\"keep\"", "4294967296", "-2147483649", "1.5"}) {
+        EXPECT_NE(saved.find(kept), std::string::npos)
+            << "entries it does not understand are kept: " << kept;
+    }
+    EXPECT_EQ(Preferences(file).GetInt("ok", -1), 8);
 }
 
 }  // namespace
